UISwitch gives no sign that a finger is holding it. While a touch is down the switch looks exactly as it does at rest, although letting go will flip it, even some way outside its bounds. Users therefore cannot tell whether the press registered, or whether they have slid far enough away to back out.

Please give an enabled, highlighted switch a pressed look. The thumb should stretch towards the middle of the track, and the track of a switch that is off should turn grey. A switch that is disabled or not highlighted should look as it does today, and flipping and its events should not change.

The drawing code takes only three things into account: `m_on`, the two tint colours and whether the control is enabled. Nothing in it asks whether a touch is being held, so a switch under a finger is painted exactly like one nobody is touching. The first visible reaction comes on release, when `endTrackingWithTouch_withEvent` calls `setOn(!m_on)`.

That matters more here than it would for a small button, because the release area is generous. The check in `endTrackingWithTouch_withEvent` widens the bounds by `kTouchSlop` on each side, and only a release beyond that leaves the switch alone. A user who presses by mistake and slides away has no way to see when the distance is enough. The useful signal is therefore whether a release at this moment would flip the switch, and not merely that a finger is down.

`UIControl` already has that signal. It documents that a control is highlighted while its touch is inside, and that inside means within 70 points of the bounds, which is the value of `kTouchSlop`. Reading `isHighlighted()` while drawing gives the right answer without any new state. `isTracking()` would be the wrong choice, since tracking probably continues while the finger is far outside, and the switch would then look pressed when a release does nothing. I also prefer this to storing a flag in the switch, which would need a new member and would have to be kept in step with the base class.

Highlighting can also be set from code through `setHighlighted`, even on a disabled control. A disabled switch takes no touches, so a pressed look on it would promise something false. I therefore treat the switch as pressed only when it is both enabled and highlighted. The translucent white wash for the disabled state then lies over the same track and thumb as today. An enabled switch that a caller highlights from code does get the pressed look, and that seems the natural meaning of the call.

For the thumb, I keep its outer edge where it is and let it grow by 6 points towards the middle. Growing in both directions would break the 2 point `kThumbInset` at the end where the thumb rests. Take a 51 x 31 rect with the switch off: today the thumb runs from x = 2 to x = 29, whether or not it is held. Under the new rule it still runs from 2 to 29 at rest, and from 2 to 35 when pressed. At the point (32, 15.5) a held switch now shows white track, and afterwards it shows the thumb.

With the switch on, the present formula gives x = 51 - 2 - 27 = 22, so the thumb spans 22 to 49. Pressed, the width becomes 33 and x becomes 51 - 2 - 33 = 16, so the right edge stays at 49 and the left edge moves inwards. The point (18, 15.5) changes from the on colour to the thumb colour while the touch is held. In both positions the stretched thumb stays well clear of the opposite end of the track.

The off track is filled with white today, and a white thumb stretching across it would be marked mainly by its faint shadow. Filling the track with `kTrackBorderColor` while pressed makes the state readable at a glance. At (42, 15.5) the colour goes from white to 0.9 grey. The border has the same colour, so the track becomes one solid shape and needs no second grey. When the switch is on, the track keeps its tint, because the thumb already stands out against it and a caller's chosen colour should not be altered.

A stretched thumb is no longer a circle, and `fillEllipseInRect` on a 33 x 27 rect would produce an oval. The pressed shape needs straight sides and round ends, which `addRoundedRect` gives with a radius of half the height. At rest I keep calling `fillEllipseInRect`, so that the ordinary switch goes through the same drawing call as now and its antialiased edge cannot shift. The shadow has to use the same shape as the thumb, so one small helper fills both, with the shadow offset by 1 point as before.

The geometry and the thumb painting move into file-local functions that receive the pressed state as an argument or through the rect. This leaves `drawRect` reading as track, thumb and then disabled wash. The worked example for the x position belongs beside the formula, so it moves too and gains the pressed numbers. No declaration in the class has to change.

One thing to check is the repaint. The switch needs a new frame when highlighting changes, and the base class probably asks for one, since `UIControl` has a `stateDidChange` hook for refreshing the look. During a release, `m_on` flips and may be drawn as pressed for a moment if the highlight is cleared afterwards. That would only show the stretched thumb at its new end until the next frame, which is harmless.

A test should render the switch into an image context and sample the points above for both values of `isOn`, at rest and highlighted. It should also confirm that a disabled, highlighted switch matches a disabled one that is not highlighted. A touch dragged beyond the slop should bring the resting look back, and releasing it there should leave `isOn` unchanged. Existing callers that use `setOn(true)` are unaffected, because neither the setter nor the sending of value-changed is touched.

@@ -3,6 +3,8 @@
  * The setters store a value and ask for a redraw, and drawRect works out the track and thumb from
  * the rect it gets. Both the constructor and setFrame swap the caller's size for kSize, so only
  * the origin of a frame counts.
+ * An enabled switch that is highlighted is drawn pressed: the thumb stretches towards the middle,
+ * and the track turns grey if the switch is off.
  */
 #include "platform/ui/UISwitch.h"
 
@@ -13,6 +15,40 @@
 static const UIColor kDefaultOnColor(0.3, 0.85, 0.39, 1);
 static const UIColor kTrackBorderColor(0.9, 0.9, 0.9, 1);
 static constexpr CGFloat kThumbInset = 2;
+// How much wider the thumb is while the switch is pressed.
+static constexpr CGFloat kPressedThumbStretch = 6;
+
+// The thumb keeps its outer edge when pressed and grows towards the middle of the track.
+// For a 51 x 31 track the height is 27. At rest the width is 27 too, so x is 51 - 2 - 27 = 22 when
+// on and 2 when off. Pressed, the width is 33, so x is 51 - 2 - 33 = 16 when on and still 2 when off.
+static CGRect thumbRectInTrack(const CGRect& track, bool on, bool pressed)
+{
+    CGFloat height = track.size.height - 2 * kThumbInset;
+    CGFloat width = pressed ? height + kPressedThumbStretch : height;
+    CGFloat x = on ? CGRectGetMaxX(track) - kThumbInset - width : track.origin.x + kThumbInset;
+    return CGRectMake(x, track.origin.y + kThumbInset, width, height);
+}
+
+// A circle at rest; a stretched thumb has straight sides and round ends, not the shape of an oval.
+static void fillThumbShape(CGContext& context, const CGRect& thumb)
+{
+    if (thumb.size.width <= thumb.size.height) {
+        context.fillEllipseInRect(thumb);
+        return;
+    }
+    context.beginPath();
+    context.addRoundedRect(thumb, thumb.size.height / 2);
+    context.fillPath();
+}
+
+static void drawThumb(CGContext& context, const CGRect& thumb, const UIColor& color)
+{
+    // The shadow is the same shape, one point lower.
+    context.setFillColor(UIColor(0, 0, 0, 0.12));
+    fillThumbShape(context, CGRectOffset(thumb, 0, 1));
+    context.setFillColor(color);
+    fillThumbShape(context, thumb);
+}
 
 UISwitch::UISwitch()
     : UISwitch(CGRectZero)
@@ -56,7 +92,8 @@
 void UISwitch::endTrackingWithTouch_withEvent(const UITouch& touch, const UIEvent*)
 {
     // The negative inset widens the bounds by kTouchSlop on each side; a release beyond that
-    // changes nothing.
+    // changes nothing. UIControl stays highlighted up to the same distance, so the pressed look in
+    // drawRect tells the user whether a release would flip the switch.
     if (!CGRectContainsPoint(CGRectInset(bounds(), -kTouchSlop, -kTouchSlop), touch.locationInView(this)))
         return;
     // Flipped before the actions go out, so a handler that reads isOn gets the new value.
@@ -69,6 +106,8 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
+    // Highlighting can be set from code as well, but a disabled switch never looks pressed.
+    bool pressed = isEnabled() && isHighlighted();
     CGFloat radius = rect.size.height / 2;
     context->beginPath();
     // 0.75 is half the 1.5 border width, which keeps the outer edge of the stroke inside the rect.
@@ -77,19 +116,14 @@
         context->setFillColor(m_onTintColor.value_or(kDefaultOnColor));
         context->fillPath();
     } else {
-        context->setFillColor(UIColor::whiteColor());
+        // Pressed, the fill matches the border, which also sets the stretched white thumb off.
+        context->setFillColor(pressed ? kTrackBorderColor : UIColor::whiteColor());
         context->setStrokeColor(kTrackBorderColor);
         context->setLineWidth(1.5);
         context->drawPath(CGPathDrawingMode::FillStroke);
     }
-    CGFloat diameter = rect.size.height - 2 * kThumbInset;
-    // For a 51 x 31 rect the diameter is 27, so x is 51 - 2 - 27 = 22 when on and 2 when off.
-    CGFloat x = m_on ? CGRectGetMaxX(rect) - kThumbInset - diameter : rect.origin.x + kThumbInset;
-    CGRect thumb = CGRectMake(x, rect.origin.y + kThumbInset, diameter, diameter);
-    context->setFillColor(UIColor(0, 0, 0, 0.12));
-    context->fillEllipseInRect(CGRectOffset(thumb, 0, 1));
-    context->setFillColor(m_thumbTintColor.value_or(UIColor::whiteColor()));
-    context->fillEllipseInRect(thumb);
+    CGRect thumb = thumbRectInTrack(rect, m_on, pressed);
+    drawThumb(*context, thumb, m_thumbTintColor.value_or(UIColor::whiteColor()));
     if (!isEnabled()) {
         context->setFillColor(UIColor(1, 1, 1, 0.5));
         context->beginPath();
